The drawing tests for PsdPicture look at only a few pixels of each memory target. A layer that is drawn too large, or drawn a second time in the wrong place, can therefore pass. Overlap order, layers cut by the edge of the target, and what is drawn after an image is released or shared with a copy are barely covered. Loading flagged images one at a time has no test, although a picture can be drawn while that is going on. Please check the complete drawn result, cover these cases, and keep every existing expectation at least as strict.

The weakness is easiest to see in the test that loads, draws and releases layer images. It draws a 4x3 blue layer at (1,1) and a 1x1 red layer at (2,2) into an 8x8 target, then reads five pixels: (0,0), (1,1), (4,3), (2,2) and (5,1). The other 59 pixels are not examined, so the test describes the picture in its comment but does not verify it.

A concrete input shows the gap. Suppose the blue layer were drawn one row too tall, so that it also covered columns 1 to 4 of row 4. All five sampled pixels would still have their expected values and the test would pass. When the whole target is compared, row 4 reads ".bbbb..." where "........" is expected, and the test fails with both texts side by side.

The second drawing in the same test has the same problem. The blue layer is hidden, the red one gets an `offsetX` of 3, and `DrawLayer` draws it once more with the origin (0,4). The present checks are that (1,1) is black and that (5,2) and (5,6) are red. If a stray copy of the red layer were also left at its plain position (2,2), nothing would notice. The full comparison allows red in row 2 and row 6, column 5, and nowhere else.

I could add more `GetPixel` checks, but sampling more points only narrows the gap, and a long run of coordinates is hard to compare with the intended picture. The file already flattens layers into one string with `Describe`, so I follow the same idea for pixels. `PixelMap` writes one letter per pixel with "|" between rows, and `DrawnPixels` draws a picture into a fresh `MemoryImage` and returns that text.

The conversion must not be looser than the checks it replaces. Black is recognised exactly as today, with the colour bits equal to zero and the alpha ignored. Red, green and blue go through `Near`, so they keep the tolerance of 2 per channel, alpha included. Any other colour is written as its eight hex digits in angle brackets, so a wrong blend shows its value in the failure text instead of an anonymous mark. That formatting uses `std::snprintf`, which is why `<cstdio>` is needed.

Overlap and clipping suit a small table. I use a 2x2 red, a 3x1 green and a 1x3 blue image on a 4x3 target, and each case has a layer list and the expected map. With green at (0,1) having z 1 and red at (0,0) having z 0, the result is "rr..|ggg.|....", even though green is listed first. With the two z values exchanged it becomes "rr..|rrg.|....". Equal z has to leave the later line on top, which follows from keeping file order and drawing upwards.

The edge cases use positions that a layer list may legally hold. Red at (-1,-1) leaves a single pixel in the top left corner, and red at (3,2) leaves one in the bottom right. Green at (-2,2) and at (2,0) is cut along its row. Layers that lie completely outside must leave the target black. After the table, one picture is moved with `Offset`, and then a single layer is moved by both of its draw offsets, since the existing drawing covers only `offsetX`.

Loading in steps needs its own test. The class declares `CountImagesToLoad` as the number of layers still flagged, and `LoadNextFlaggedImage` as loading the first flagged layer and clearing its flag. I list three layers from the highest z down, so the test can tell file order from the sorted order. As the images arrive, the drawn row goes from "..." to "rrr", then "ggr", then "bgr", and the count goes from 3 to 0.

One detail of that interface stays deliberately open. The description says the call gives false when none is left, which could be read as none left before the call or none left after it. I therefore expect true while more layers are still flagged, do not check the value of the call that loads the last image, and expect false from the call after that. A second picture has its lowest layer unflagged, and the test checks that this layer is passed over and keeps no image.

The release part currently checks only pointers and flags. I show the blue layer again after its image is gone and expect just the red dot at (5,2). Once the image is loaded again, I expect the full blue block beside the dot. This also confirms that a visible layer without an image draws nothing and that the reloaded image really has its pixels.

The mirrored test already reads all three pixels of its display target, so there the map only states the same result as "rgb". What it lacks is the contrast. I clear `mirrored` and draw the same picture again, expecting "bgr", the order in which the pixels are written to the file. I keep the display image for the mirrored drawing, because `MemoryImage` does not declare a mirrored drawing operation of its own.

The callback test looks at one pixel of four to show that the image itself is not drawn. The map covers all four. I then take the callback away from the layer and put its `offsetY`, which the callback set to 99, back to 0. The green image should now appear as "gg|gg", and the reset counter should stay at 0. That proves the black target came from the callback and not from an image that could not be drawn at all.

The missing image gains a fourth try, this time through the stepwise call. It must clear the flag even though loading fails, because a loop that loads until nothing is flagged would otherwise never end. The comments that count three tries and three failures have to say four, while the expected number of reports stays at one. The target check grows from pixel (1,1) to all four pixels, which also shows that the ghost layer above leaves the green one untouched.

For the copy that shares images, I check that nothing is left to load and then move only the copy by one column. It draws ".g" while the original still draws "g.", so the image is shared but the positions are not. After `Clear` the copy draws nothing and the original draws as before, which is stronger evidence of a living image than its width alone. These expectations rest on the declared behaviour of the class, and the suite still has to be run to confirm them.

@@ -3,8 +3,9 @@
  * then finds, flags, moves, loads, draws and releases their images. Each test runs in a scratch
  * folder made the working directory, so the relative folder "pic/" resolves inside it; the Picture
  * helper writes pic/layers.ini and builds the picture from that folder. Describe flattens the
- * layers into one string for comparison, and Near compares drawn pixels with room for blend
- * rounding. Log captures check that each problem is reported once and with its line.
+ * layers into one string for comparison, and PixelMap does the same for drawn pixels, with Near
+ * leaving room for blend rounding, so a drawing is compared whole and not at a few points. Log
+ * captures check that each problem is reported once and with its line.
  */
 #include "framework/files/PakArchiveWriter.h"
 #include "framework/graphics/DDImage.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -52,6 +54,53 @@
             return ::testing::AssertionFailure() << std::hex << actual << " is not " << expected;
     }
     return ::testing::AssertionSuccess();
+}
+
+constexpr uint32_t kRed = 0xFFFF0000;
+constexpr uint32_t kGreen = 0xFF00FF00;
+constexpr uint32_t kBlue = 0xFF0000FF;
+
+// One pixel as text: r, g or b for the colours above and "." for black, whatever its alpha. Any
+// other colour is written out as <aarrggbb>, so that a failed comparison shows it.
+std::string PixelText(uint32_t pixel)
+{
+    if ((pixel & 0xFFFFFF) == 0)
+        return ".";
+    if (Near(pixel, kRed))
+        return "r";
+    if (Near(pixel, kGreen))
+        return "g";
+    if (Near(pixel, kBlue))
+        return "b";
+    char text[16];
+    std::snprintf(text, sizeof(text), "<%08x>", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// All pixels of an image as text, the rows from top to bottom with "|" between them. A 3x2 image
+// with a red top row and nothing below it gives "rrr|...".
+std::string PixelMap(MemoryImage& image)
+{
+    std::string out;
+    for (int y = 0; y < image.height; ++y) {
+        if (y > 0)
+            out += "|";
+        for (int x = 0; x < image.width; ++x)
+            out += PixelText(image.GetPixel(x, y));
+    }
+    return out;
+}
+
+// What DrawAll leaves on an empty target of the given size.
+std::string DrawnPixels(PsdPicture& picture, int width, int height)
+{
+    MemoryImage dest{nullptr};
+    dest.Resize(width, height);
+    {
+        Graphics g(&dest);
+        picture.DrawAll(g);
+    }
+    return PixelMap(dest);
 }
 
 // A one-colour picture file of the given size.
@@ -223,13 +272,16 @@
         Graphics g(&dest);
         picture->DrawAll(g);
     }
-    // In the 8x8 target, back (4x3 at 1,1) covers columns 1 to 4 and rows 1 to 3. Corner (0,0) and
-    // point (5,1) lie outside it and stay black. Dot at (2,2) has z 1 and lands over back.
-    EXPECT_EQ(dest.GetPixel(0, 0) & 0xFFFFFF, 0u);
-    EXPECT_TRUE(Near(dest.GetPixel(1, 1), 0xFF0000FFu));
-    EXPECT_TRUE(Near(dest.GetPixel(4, 3), 0xFF0000FFu));
-    EXPECT_TRUE(Near(dest.GetPixel(2, 2), 0xFFFF0000u)); // the higher z on top
-    EXPECT_EQ(dest.GetPixel(5, 1) & 0xFFFFFF, 0u);
+    // In the 8x8 target, back (4x3 at 1,1) covers columns 1 to 4 and rows 1 to 3. Dot at (2,2) has
+    // z 1 and lands over back. Everything else stays black.
+    EXPECT_EQ(PixelMap(dest), "........|"
+                              ".bbbb...|"
+                              ".brbb...|"
+                              ".bbbb...|"
+                              "........|"
+                              "........|"
+                              "........|"
+                              "........");
 
     // Hidden layers are not drawn; draw offsets and the origin move a layer.
     dest.Resize(8, 8);
@@ -242,9 +294,14 @@
         picture->DrawAll(g);
         picture->DrawLayer(picture->layers[1].get(), g, Point(0, 4));
     }
-    EXPECT_EQ(dest.GetPixel(1, 1) & 0xFFFFFF, 0u);
-    EXPECT_TRUE(Near(dest.GetPixel(5, 2), 0xFFFF0000u));
-    EXPECT_TRUE(Near(dest.GetPixel(5, 6), 0xFFFF0000u));
+    EXPECT_EQ(PixelMap(dest), "........|"
+                              "........|"
+                              ".....r..|"
+                              "........|"
+                              "........|"
+                              "........|"
+                              ".....r..|"
+                              "........");
 
     // A flagged release frees the image; the layer can be loaded again.
     picture->layers[0]->releasePending = true;
@@ -254,15 +311,105 @@
     EXPECT_EQ(picture->layers[0]->image, nullptr);
     EXPECT_FALSE(picture->layers[0]->releasePending);
     EXPECT_NE(picture->layers[1]->image, nullptr);
+    // Back is shown again but has no image, so only dot, still moved to (5,2), is drawn.
+    picture->layers[0]->drawn = true;
+    EXPECT_EQ(DrawnPixels(*picture, 8, 4), "........|"
+                                           "........|"
+                                           ".....r..|"
+                                           "........");
     picture->layers[0]->loadPending = true;
     picture->LoadFlaggedImages();
     EXPECT_NE(picture->layers[0]->image, nullptr);
+    EXPECT_EQ(DrawnPixels(*picture, 8, 4), "........|"
+                                           ".bbbb...|"
+                                           ".bbbbr..|"
+                                           ".bbbb...");
 
     // Loading a layer that has its image keeps that image.
     Image* kept = picture->layers[1]->image;
     // A layer that already has an image is not reloaded, so the pointer stays the same.
     picture->LoadLayerImage(picture->layers[1].get());
     EXPECT_EQ(picture->layers[1]->image, kept);
+}
+
+// Layers are drawn from the lowest z up, and the parts outside the target are cut off.
+TEST_F(PsdPictureTest, DrawsLayersByZAndCutsThemToTheTarget)
+{
+    dir.WriteFile("pic/r.tga", Tga(2, 2, kRed));
+    dir.WriteFile("pic/g.tga", Tga(3, 1, kGreen));
+    dir.WriteFile("pic/b.tga", Tga(1, 3, kBlue));
+    struct Case {
+        const char* label;
+        const char* text;
+        const char* pixels; // of a 4x3 target
+    };
+    const Case cases[] = {
+        {"side by side", "[a]\nr=0 0\nb=3 0\ng=0 2\n", "rr.b|rr.b|gggb"},
+        // The z decides what is on top, not the place in the file.
+        {"higher z listed first", "[a]\ng=0 1 0 0 0 0 1\nr=0 0 0 0 0 0 0\n", "rr..|ggg.|...."},
+        {"the z values exchanged", "[a]\ng=0 1 0 0 0 0 0\nr=0 0 0 0 0 0 1\n", "rr..|rrg.|...."},
+        {"negative z", "[a]\nr=0 0\ng=0 1 0 0 0 0 -1\n", "rr..|rrg.|...."},
+        // Equal z keep their file order, so the later line is on top.
+        {"equal z, red later", "[a]\ng=0 1 0 0 0 0 5\nr=0 0 0 0 0 0 5\n", "rr..|rrg.|...."},
+        {"equal z, green later", "[a]\nr=0 0 0 0 0 0 5\ng=0 1 0 0 0 0 5\n", "rr..|ggg.|...."},
+        {"cut at the left and the top", "[a]\nr=-1 -1\ng=-2 2\n", "r...|....|g..."},
+        {"cut at the right and the bottom", "[a]\nr=3 2\ng=2 0\n", "..gg|....|...r"},
+        {"wholly outside", "[a]\nr=4 0\ng=0 3\nb=-1 0\n", "....|....|...."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::unique_ptr<PsdPicture> picture = Picture(c.text, true);
+        EXPECT_EQ(DrawnPixels(*picture, 4, 3), c.pixels);
+    }
+
+    // Offset moves every layer: red goes to (-1,1) and blue to (2,1), both partly outside.
+    std::unique_ptr<PsdPicture> picture = Picture("[a]\nr=0 0\nb=3 0\n", true);
+    picture->Offset(-1, 1);
+    EXPECT_EQ(DrawnPixels(*picture, 4, 3), "....|r.b.|r.b.");
+    // The draw offsets move one layer alone: blue goes on to (3,0) and red stays.
+    picture->layers[1]->offsetX = 1;
+    picture->layers[1]->offsetY = -1;
+    EXPECT_EQ(DrawnPixels(*picture, 4, 3), "...b|r..b|r..b");
+}
+
+// Loading in steps lets a picture be drawn while some of its images are still to come.
+TEST_F(PsdPictureTest, LoadsOneFlaggedImageAtATimeAndDrawsWhatHasArrived)
+{
+    dir.WriteFile("pic/low.tga", Tga(3, 1, kRed));
+    dir.WriteFile("pic/mid.tga", Tga(2, 1, kGreen));
+    dir.WriteFile("pic/top.tga", Tga(1, 1, kBlue));
+    // The file lists the highest z first; the images come in the order of the sorted layers, so
+    // low is loaded first and top last.
+    const std::string text = "[a]\ntop=0 0 0 0 0 0 3\nmid=0 0 0 0 0 0 2\nlow=0 0 0 0 0 0 1\n";
+    std::unique_ptr<PsdPicture> picture = Picture(text);
+    EXPECT_EQ(picture->CountImagesToLoad(), 3);
+    EXPECT_EQ(DrawnPixels(*picture, 3, 1), "...");
+
+    EXPECT_TRUE(picture->LoadNextFlaggedImage());
+    EXPECT_FALSE(picture->FindLayer("low")->loadPending);
+    EXPECT_EQ(picture->CountImagesToLoad(), 2);
+    EXPECT_EQ(DrawnPixels(*picture, 3, 1), "rrr");
+
+    EXPECT_TRUE(picture->LoadNextFlaggedImage());
+    EXPECT_EQ(picture->CountImagesToLoad(), 1);
+    EXPECT_EQ(DrawnPixels(*picture, 3, 1), "ggr");
+
+    picture->LoadNextFlaggedImage();
+    EXPECT_EQ(picture->CountImagesToLoad(), 0);
+    EXPECT_EQ(DrawnPixels(*picture, 3, 1), "bgr");
+
+    // With no layer flagged there is nothing to do, and the picture stays as it is.
+    EXPECT_FALSE(picture->LoadNextFlaggedImage());
+    EXPECT_EQ(DrawnPixels(*picture, 3, 1), "bgr");
+
+    // A layer that is not flagged is passed over, so mid comes first here.
+    picture = Picture(text);
+    picture->FindLayer("low")->loadPending = false;
+    EXPECT_EQ(picture->CountImagesToLoad(), 2);
+    EXPECT_TRUE(picture->LoadNextFlaggedImage());
+    EXPECT_EQ(picture->FindLayer("low")->image, nullptr);
+    EXPECT_EQ(picture->CountImagesToLoad(), 1);
+    EXPECT_EQ(DrawnPixels(*picture, 3, 1), "gg.");
 }
 
 TEST_F(PsdPictureTest, MirroredLayersDrawMirrored)
@@ -279,9 +426,10 @@
         Graphics g(&dest);
         picture->DrawAll(g);
     }
-    EXPECT_TRUE(Near(dest.GetPixel(0, 0), 0xFFFF0000u));
-    EXPECT_TRUE(Near(dest.GetPixel(1, 0), 0xFF00FF00u));
-    EXPECT_TRUE(Near(dest.GetPixel(2, 0), 0xFF0000FFu));
+    EXPECT_EQ(PixelMap(dest), "rgb");
+    // Without the flag the same layer is drawn in the order of the file.
+    picture->layers[0]->mirrored = false;
+    EXPECT_EQ(DrawnPixels(*picture, 3, 1), "bgr");
 }
 
 // The counter is reset before each draw. The callback marks each layer it ran for by setting
@@ -312,21 +460,34 @@
     EXPECT_EQ(gCallbackCalls, 1);
     EXPECT_EQ(picture->FindLayer("img")->offsetY, 99);
     EXPECT_EQ(picture->FindLayer("noimage")->offsetY, 0);
-    EXPECT_EQ(dest.GetPixel(0, 0) & 0xFFFFFF, 0u); // the image itself is not drawn
+    EXPECT_EQ(PixelMap(dest), "..|.."); // the image itself is not drawn
+
+    // Without its callback, and back at its place, img is drawn like any other layer.
+    picture->FindLayer("img")->drawCallback = nullptr;
+    picture->FindLayer("img")->offsetY = 0;
+    gCallbackCalls = 0;
+    EXPECT_EQ(DrawnPixels(*picture, 2, 2), "gg|gg");
+    EXPECT_EQ(gCallbackCalls, 0);
 }
 
 TEST_F(PsdPictureTest, MissingImageIsReportedOnceAndDrawsAsNothing)
 {
     LogCapture log;
     dir.WriteFile("pic/there.tga", Tga(2, 2, 0xFF00FF00));
-    // The ghost layer gets three tries at loading: at construction, through the load flag, and
-    // directly. Each try fails.
+    // The ghost layer gets four tries at loading: at construction, through the load flag, directly,
+    // and as the next flagged image. Each try fails.
     std::unique_ptr<PsdPicture> picture = Picture("[a]\nthere=0 0 0 0 0 0 0\nghost_layer_xq=0 0 0 0 0 0 1\n", true);
     PsdPictureLayer* ghost = picture->FindLayer("ghost_layer_xq");
     EXPECT_EQ(ghost->image, nullptr);
     ghost->loadPending = true;
     picture->LoadFlaggedImages();
     picture->LoadLayerImage(ghost);
+    ghost->loadPending = true;
+    EXPECT_EQ(picture->CountImagesToLoad(), 1);
+    picture->LoadNextFlaggedImage();
+    // The flag goes even though the image is missing, so loading in steps comes to an end.
+    EXPECT_FALSE(ghost->loadPending);
+    EXPECT_EQ(picture->CountImagesToLoad(), 0);
     EXPECT_EQ(ghost->image, nullptr);
 
     MemoryImage dest{nullptr};
@@ -335,8 +496,8 @@
         Graphics g(&dest);
         picture->DrawAll(g);
     }
-    EXPECT_TRUE(Near(dest.GetPixel(1, 1), 0xFF00FF00u));
-    // Three failures give one report naming the layer and the quoted folder. The layer that loaded
+    EXPECT_EQ(PixelMap(dest), "gg|gg");
+    // Four failures give one report naming the layer and the quoted folder. The layer that loaded
     // is never named, and it still draws.
     EXPECT_EQ(log.Count("ghost_layer_xq"), 1) << log.All();
     EXPECT_EQ(log.Count("\"pic/\""), 1) << log.All();
@@ -500,10 +661,18 @@
     ASSERT_EQ(copy->layers.size(), 1u);
     EXPECT_EQ(copy->layers[0]->image, picture->layers[0]->image);
     EXPECT_FALSE(copy->layers[0]->loadPending);
+    EXPECT_EQ(copy->CountImagesToLoad(), 0);
+    EXPECT_FALSE(copy->LoadNextFlaggedImage());
+    // Only the image is shared, not the position: moving the copy leaves the original in place.
+    copy->Offset(1, 0);
+    EXPECT_EQ(DrawnPixels(*copy, 2, 1), ".g");
+    EXPECT_EQ(DrawnPixels(*picture, 2, 1), "g.");
     copy->Clear();
     EXPECT_TRUE(copy->layers.empty());
     EXPECT_TRUE(copy->directory.empty());
+    EXPECT_EQ(DrawnPixels(*copy, 2, 1), "..");
     EXPECT_EQ(picture->layers[0]->image->width, 1); // still alive
+    EXPECT_EQ(DrawnPixels(*picture, 2, 1), "g.");
 }
 
 TEST_F(PsdPictureTest, LoadReplacesTheLayersHeld)
